Both monitor tests spell out the same steps by hand: start the player, check that it started, record its pid for clean-up, poll for its monitor and record that pid too. Each wait for a log text also repeats a lambda and has to append the log itself. A forgotten pid could leave a process running after a test. Please have these steps written once in the fixture, so that each test reads as its own scenario. Every check, time limit and expected text stays. A log wait that times out should name the missing text and print the log.

After the first test's check that the monitor exists beside the player, both tests open with the same sequence. They call platform::spawnProcess with the player's path and a --quit-after value, assert ok() on the result and push the pid onto started. Later each declares a pid_t monitor set to 0, polls findMonitor from a lambda that assigns to that variable, and pushes the pid onto started as well. Only the quit time, the time limit, the interest in argv and whether a failed monitor wait appends the log differ between the two.

The bookkeeping is the part that matters. The started vector is probably what the fixture goes through at tear-down to end leftover processes, so a test that starts a player and omits the push can leave it running. Today that depends on each test author remembering a separate statement after each assertion. The waits for log texts have a milder form of the same problem: three of them wrap logHas in a lambda and append log() by hand, and a new wait could easily lack that output.

I want three fixture helpers placed right after logHas. startPlayer takes the quit time in milliseconds, spawns the player and records its pid when the spawn succeeded. waitForMonitor takes the time limit and an optional argv pointer, and records the monitor's pid when it finds one. waitForLog takes a text and a time limit. With these, a test body holds only its own numbers and expectations.

I considered moving the assertions into the helpers too. A fatal GoogleTest assertion needs a function that returns void, so the pids would have to come back through output parameters or members, and each test would still need a check to stop after a failed helper. Returning the pid and asserting on it in the test is simpler. For waitForLog, ::testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE both accept it and print the message it carries. The first test can therefore keep a fatal check for the dialog text, and both tests keep non-fatal checks for the ending texts.

The failure values need care. SpawnResult starts with pid at -1, and ok() means pid > 0. If the spawn fails with pid -1, the present test stops at ASSERT_TRUE(player.ok()) and records nothing. With startPlayer, the pid -1 is returned without being recorded, and ASSERT_GT(player, 0) stops the test at the same point. That assertion has to come before the first test's kill call, because kill with -1 would signal far more than one process. For the monitor, 0 already means not found, so waitForMonitor returns 0 on a timeout and ASSERT_NE(monitor, 0) fails just as the present assertion does.

On the successful path, suppose the second test spawns a player with pid 4200 and finds a monitor with pid 4210. Today 4200 and then 4210 end up in started through two statements in the test. Under the helpers the same two pids are recorded in the same order, and monitor still holds 4210 for the later gone check. The player's arguments are unchanged as well, since std::to_string(4000) gives the "4000" that is written as a literal now.

The text of a failed log wait does change, and that is intended. If "zemyomusicmonitor the player ended: normal exit" does not appear within 30000 ms, the test now prints the source expression, lambda included, followed by the log. With waitForLog the message says which text is not in the log and then prints the log, read again at that moment as it is today. The two monitor waits keep what they add on failure: the second test appends the log and the first appends nothing.

No separate test of the helpers is needed, because both scenarios go through all three of them. What has to stay pinned is the existing set of checks: the monitor's argv with "run", the abnormal end after SIGKILL, the normal exit, and whether the monitor is still there afterwards. The limits of 30000 and 10000 ms stay with the waits they belong to, since a slow machine may depend on them.

@@ -59,6 +59,25 @@
     return done();
   }
   bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
+  // Waits until the log has `text`; a failure names the text and shows the log.
+  ::testing::AssertionResult waitForLog(const std::string& text, int ms) {
+    if (waitFor([&] { return logHas(text); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log();
+  }
+
+  // Starts the player and notes it in `started`. Not above 0 when it could not be started.
+  pid_t startPlayer(int quitAfterMs) {
+    const auto player = platform::spawnProcess(kPlayerDir + "zemyomusic",
+                                               {"--quit-after", std::to_string(quitAfterMs)});
+    if (player.ok()) started.push_back(player.pid);
+    return player.pid;
+  }
+  // Waits for the monitor of this test's player and notes it in `started`. 0 when none came.
+  pid_t waitForMonitor(int ms, std::vector<std::string>* argv = nullptr) {
+    pid_t monitor = 0;
+    if (waitFor([&] { return (monitor = findMonitor(argv)) != 0; }, ms)) started.push_back(monitor);
+    return monitor;
+  }
 
   // The monitor of this test's player: the process of this user whose environment carries this
   // test's private runtime folder (other tests start monitors of their own at the same time).
@@ -96,36 +115,30 @@
 TEST_F(MonitorStart, ThePlayerStartsItsMonitorWhichNoticesAKillAndShowsItsDialog) {
   ASSERT_TRUE(std::filesystem::exists(kPlayerDir + "zemyomusicmonitor"))
       << "the monitor is not beside the player";
-  auto player = platform::spawnProcess(kPlayerDir + "zemyomusic", {"--quit-after", "60000"});
-  ASSERT_TRUE(player.ok());
-  started.push_back(player.pid);
-  ASSERT_TRUE(waitFor([&] { return logHas("CZemyoMusicDlg OnInitDialog ended"); }, 30000)) << log();
+  const pid_t player = startPlayer(60000);
+  ASSERT_GT(player, 0);
+  ASSERT_TRUE(waitForLog("CZemyoMusicDlg OnInitDialog ended", 30000));
   EXPECT_FALSE(logHas("zemyomusicmonitor.exe 구동에 실패하였습니다.")) << log();
 
   std::vector<std::string> argv;
-  pid_t monitor = 0;
-  ASSERT_TRUE(waitFor([&] { return (monitor = findMonitor(&argv)) != 0; }, 10000));
-  started.push_back(monitor);
+  const pid_t monitor = waitForMonitor(10000, &argv);
+  ASSERT_NE(monitor, 0);
   EXPECT_EQ(argv, (std::vector<std::string>{kPlayerDir + "zemyomusicmonitor", "run"}));
 
   // A player killed outright: the monitor sees it end without its normal-exit mark.
-  ::kill(player.pid, SIGKILL);
-  EXPECT_TRUE(waitFor([&] { return logHas("zemyomusicmonitor the player ended: abnormal end"); }, 10000))
-      << log();
+  ::kill(player, SIGKILL);
+  EXPECT_TRUE(waitForLog("zemyomusicmonitor the player ended: abnormal end", 10000));
   // Its dialog waits for the member: the monitor is still there.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(gone(monitor));
 }
 
 TEST_F(MonitorStart, ANormalExitEndsTheMonitorWithoutADialog) {
-  auto player = platform::spawnProcess(kPlayerDir + "zemyomusic", {"--quit-after", "4000"});
-  ASSERT_TRUE(player.ok());
-  started.push_back(player.pid);
-  pid_t monitor = 0;
-  ASSERT_TRUE(waitFor([&] { return (monitor = findMonitor(nullptr)) != 0; }, 30000)) << log();
-  started.push_back(monitor);
-  EXPECT_TRUE(waitFor([&] { return logHas("zemyomusicmonitor the player ended: normal exit"); }, 30000))
-      << log();
+  const pid_t player = startPlayer(4000);
+  ASSERT_GT(player, 0);
+  const pid_t monitor = waitForMonitor(30000);
+  ASSERT_NE(monitor, 0) << log();
+  EXPECT_TRUE(waitForLog("zemyomusicmonitor the player ended: normal exit", 30000));
   EXPECT_TRUE(waitFor([&] { return gone(monitor); }, 10000));
 }
 
